The tests for a caller-supplied decimal separator and word comparison in TextToBool check very little. With a comma they try two numbers and one refusal, without looking at the message. The custom comparison is tried with spellings of "True" but not of "False", and with nothing looser than the default. Please cover these cases, so that a mistake affecting other locales does not go unnoticed.

TextToBool takes two optional arguments that adapt it to a locale: the decimal separator, which defaults to a full stop, and a CaseInsensitiveEquals for the words "True" and "False". The separator test passes a comma with "0,5", "0,0" and "0.5", so digits always stand on both sides of the comma and there is never an exponent. The comparison test uses exactOnly with "True", "TRUE" and "-1". A parser that honoured the comma only between digits, or that used the given comparison for "True" and the default for "False", would pass both tests.

For the separator I want a table of accepted numbers, because the grammar should not depend on which character separates the fraction. The cases put the digits on one side only (",5", "1,", "0,"), add blanks, a sign and an exponent (" -2,5E-3 "), and include a zero with an exponent, "0,0e5", which is false. "1,000" belongs there too: with a comma as separator it is the number one with three decimals, so it is true. The existing "0,5" and "0,0" become rows of the same table.

The refusals need more than EXPECT_THROW. The contract promises a message that quotes the text, and the present check on "0.5" would accept any Error whatever it said. A try block with ADD_FAILURE lets me compare error.message() in full. For "0.5" the present lines only establish that an Error is thrown; the new ones also require "'0.5' is not a valid boolean value". "1,5,0" is not tried with a comma in this test today, and it must now fail with its own text quoted. "1.", a lone comma and "1.000,5" complete the list; the last one makes sure that a full stop is not quietly taken as a grouping mark.

For the words, exactOnly can serve "False" just as it serves "True": "False" gives false and "FALSE" throws. That still leaves one gap, since exactOnly is stricter than the default. An implementation that required both the default comparison and the given one to agree would satisfy every exactOnly check. A looser comparison rules that out. I considered imitating a real locale's folding, but that would need a small folding routine inside the test. Comparing lengths is enough: "Yeah" is as long as "True" and "Never" is as long as "False", so they must come back as true and false. This comparison is symmetric, so the test does not depend on which argument holds the text.

Nothing in the program has to change. The expected results follow from the documented reading rules, although the tests still have to be run to confirm them. The check that "-1" is read without the word comparison stays as it is, and the looser comparison is used only with words, so the two concerns remain separate.

@@ -145,10 +145,24 @@
 }
 
 TEST(TextToBool, UsesTheGivenDecimalSeparator) {
-    EXPECT_TRUE(TextToBool(u"0,5", u','));
-    EXPECT_FALSE(TextToBool(u"0,0", u','));
+    // Digits on one side, blanks, signs and exponents go with a comma as they do with a full stop.
+    const std::pair<std::u16string, bool> cases[] = {
+        {u"0,5", true}, {u"0,0", false},   {u",5", true},         {u"1,", true},
+        {u"0,", false}, {u"1,000", true}, {u" -2,5E-3 ", true}, {u"0,0e5", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TextToBool(text, u','), expected) << ToUtf8(text);
+    }
     // The given separator replaces the full stop; the two are not both accepted.
-    EXPECT_THROW(TextToBool(u"0.5", u','), Error);
+    const std::u16string refused[] = {u"0.5", u"1.", u",", u"1,5,0", u"1.000,5"};
+    for (const auto& text : refused) {
+        try {
+            TextToBool(text, u',');
+            ADD_FAILURE() << "'" << ToUtf8(text) << "' was accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message(), u"'" + text + u"' is not a valid boolean value");
+        }
+    }
 }
 
 TEST(TextToBool, UsesTheGivenWordComparison) {
@@ -158,6 +172,16 @@
                                                std::u16string_view right) { return left == right; };
     EXPECT_TRUE(TextToBool(u"True", u'.', exactOnly));
     EXPECT_THROW(TextToBool(u"TRUE", u'.', exactOnly), Error);
+    // The same holds for the other word.
+    EXPECT_FALSE(TextToBool(u"False", u'.', exactOnly));
+    EXPECT_THROW(TextToBool(u"FALSE", u'.', exactOnly), Error);
+    // A looser comparison counts too: by length alone, "Yeah" equals "True" and "Never" "False".
+    const CaseInsensitiveEquals sameLength = [](std::u16string_view left,
+                                                std::u16string_view right) {
+        return left.size() == right.size();
+    };
+    EXPECT_TRUE(TextToBool(u"Yeah", u'.', sameLength));
+    EXPECT_FALSE(TextToBool(u"Never", u'.', sameLength));
     // Numbers do not go through the word comparison.
     EXPECT_TRUE(TextToBool(u"-1", u'.', exactOnly));
 }
